A booster timer icon can get stuck on the match screen. If the screen is hidden while the icon is shrinking away, the icon comes back half faded, stays there and its owner is not told that it ended, so its slot remains taken. Hidden during its pop-in or bounce, it stays at the wrong size or opacity for the rest of the count. A timer started with no time to count never leaves. The icon should recover when the screen returns, a timer without time should end by itself, and the owner should hear of the end once per start, even if it restarts the timer from that call.

The icon's state lives in two places: the fields `_currentTime` and `_disappearing`, and the two tweens `_scaleTween` and `_opacityTween`. The component's `OnDisable` calls `KillTweens`, so hiding the screen kills both tweens, while the fields stay as they are. Nothing in `OnFrame` reconciles the two afterwards, because it only looks at `_currentTime`.

The worst case is a fade that is cut short. `StopTimer` sets `_currentTime` to zero and `_disappearing` to true, and the end of the fade is what presumably leads to `Finish`. Once the opacity tween is killed, that end never comes. When the screen returns, `OnFrame` tests `_currentTime > 0.0f`, finds zero and does nothing on every later frame. The object stays active at its partial opacity. `UnitBoostersUI` releases the slot from the end callback, so the slot probably stays occupied too, until something else stops or restarts the same timer.

As an example, take a fade that is cut when `_opacity` is 0.4. Under the present lines the icon comes back at 0.4 and stays there. Under the new lines the first `OnFrame` sees `_disappearing` set with an inactive `_opacityTween` and calls `StopTimer`, which starts a tween from 0.4 down to zero, so the icon goes on shrinking and ends.

For that to look right, `StopTimer` must not go back to the full icon when it resumes. Today it always calls `SetScale(1.0f)` and `SetOpacity(1.0f)`, which would make the example flash from 0.4 to 1 before fading again. I make those two calls conditional on `_disappearing` being false. A fresh stop still starts from the full icon, exactly as it does now, and only a fade that was already under way continues from the values it finds. The early return for a running fade stays above this, so a second stop during a healthy fade still changes nothing.

An alternative is to call `Finish` directly from `OnFrame` when the fade is found dead. That is shorter, but the icon would vanish in a single frame while it is still partly visible. Going through `StopTimer` reuses the one place that sets up the fade. Another alternative is to do the repair inside `KillTweens`, but `StartTimer` and `StopTimer` call it as well, and a restart wants the current values left alone so that the bounce can begin from them. I therefore leave its body as it is and note in a comment who picks up what it leaves behind.

The pop-in and the bounce have the same weakness with a milder result. If the screen is hidden while the icon is at scale 0.6 and opacity 0.6, the count goes on after the screen returns, because `_currentTime` is still positive, but the icon keeps 0.6 for both values until it ends. In `OnFrame`, while counting, I now check each tween: if it is no longer active and its value is not 1, the value is set to 1.

Here I prefer setting the value to starting a new tween. The check runs on every counting frame, and an ease may finish a rounding error away from 1. With a new tween, such a result could start another animation again and again, whereas a plain assignment settles it exactly and the check is false from then on. The visual cost is small, since the screen itself has just reappeared. While a pop-in or bounce is running normally, its tween is active and the check leaves it alone.

The third way to get stuck needs no hiding at all. `StartTimer` with `t` equal to zero stores zero in `_currentTime` and sets up the usual pop-in, and then `OnFrame` skips it forever, because `0.0f > 0.0f` is false. A negative `t` behaves the same way. The icon sits on the screen with nothing to count, and its owner waits for a callback that does not arrive.

I handle that in `StartTimer`, as `OnFrame` cannot tell such a timer from an icon that was simply never started. For `t <= 0.0f` it marks the icon as disappearing and calls `StopTimer`, which then fades from the current values. An icon that was off has just been set to scale and opacity zero, so it tweens from zero to zero: the player sees no flash, and the owner is still told after the usual `appearTime`. An icon that was already on shrinks away from whatever it shows. I do not call the callback directly from `StartTimer`, because an owner may not have finished its own bookkeeping for the slot when that call is made.

This requires the activation to happen before the branch. I read `activeSelf()` into a local first, because `SetActive(true)` changes the answer, and the later choice between bounce and pop-in has to use the earlier one. For a positive `t`, the icon still gets scale zero and opacity zero before it is activated, and the same tweens follow.

The end callback deserves care as well, now that more paths lead to `Finish`. Today `_endTimerCallback` stays stored after it is called, so stopping a timer that has already ended can play another fade and report the same end twice. Also, an owner that calls `StartTimer` from inside the callback assigns to the very `std::function` that is executing, which destroys the running closure. Taking the callback out with `std::exchange` and calling the local copy solves both: each start reports one end, and a restart from inside the call stores its new callback safely. `<utility>` is already included for `std::move`.

`OnFrame` itself becomes a short sequence of states: disappearing, idle, counting. The order of the counting part is unchanged: subtract the frame's delta, call `StopTimer` if the time ran out, then call `ShowTime`. The disappearing branch returns early, which loses nothing, because `StopTimer` has already set `_currentTime` to zero.

Tests should hide the parent during the fade, show it again, and check that opacity never rises, that the object ends inactive and that the callback runs once. Hiding during the pop-in and during the bounce should give scale and opacity 1 after one frame of the returned screen. `StartTimer(0.0f, ...)` on an inactive icon should keep opacity at zero and still end with one callback. Finally, a callback that restarts its own timer should leave it counting with the new callback, and a further stop after an end should not report again.

@@ -35,12 +35,27 @@
     _currentTime = t;
     _disappearing = false;
     _shownSeconds = -1;
+    // Asked before the icon is switched on: one already on the screen bounces, any other pops in.
+    const bool shown = gameObject().activeSelf();
+    if (!shown) {
+        SetScale(0.0f);
+        SetOpacity(0.0f);
+        gameObject().SetActive(true);
+    }
+    if (t <= 0.0f) {
+        // Nothing to count, so no frame would ever end it: it goes away at once, from what it shows now
+        // (an icon that was off stays unseen), and its owner is told when the fade is over as always.
+        _disappearing = true;
+        StopTimer();
+        ShowTime();
+        return;
+    }
     engine::TweenManager& tweens = world().Get<engine::TweenManager>();
     auto getScale = [this] { return transform().localScale().x; };
     auto setScale = [this](float s) { SetScale(s); };
     auto getOpacity = [this] { return _opacity; };
     auto setOpacity = [this](float o) { SetOpacity(o); };
-    if (gameObject().activeSelf()) {
+    if (shown) {
         _scaleTween = tweens.CreateSequence()
                           .Append(FloatTween(tweens, bounceScale, bounceTime, Ease::InSine, getScale, setScale))
                           .Append(FloatTween(tweens, 1.0f, bounceTime, Ease::OutSine, getScale, setScale));
@@ -48,9 +63,6 @@
         if (_opacity < 1.0f)
             _opacityTween = FloatTween(tweens, 1.0f, 2.0f * bounceTime, Ease::OutSine, getOpacity, setOpacity);
     } else {
-        SetScale(0.0f);
-        SetOpacity(0.0f);
-        gameObject().SetActive(true);
         _scaleTween = FloatTween(tweens, 1.0f, appearTime, Ease::OutBack, getScale, setScale);
         _opacityTween = FloatTween(tweens, 1.0f, appearTime, Ease::OutSine, getOpacity, setOpacity);
     }
@@ -64,9 +76,12 @@
     // A second stop (the match ending during the fade) lets the running fade finish.
     if (_disappearing && _opacityTween.IsActive()) return;
     KillTweens();
-    _disappearing = true;
-    SetScale(1.0f);
-    SetOpacity(1.0f);
+    // A fade that was cut short goes on from where it was left; only a new one starts from the full icon.
+    if (!_disappearing) {
+        _disappearing = true;
+        SetScale(1.0f);
+        SetOpacity(1.0f);
+    }
     engine::TweenManager& tweens = world().Get<engine::TweenManager>();
     _scaleTween = FloatTween(
                       tweens, 0.0f, appearTime, Ease::InBack, [this] { return transform().localScale().x; },
@@ -82,16 +97,27 @@
 void UnitBoosterTimer::Finish() {
     _disappearing = false;
     gameObject().SetActive(false);
-    if (_endTimerCallback) _endTimerCallback(powerupType);
+    // Told once per start, and through a local: the owner may start this timer again from inside the
+    // call, which replaces the stored callback.
+    const EndCallback ended = std::exchange(_endTimerCallback, nullptr);
+    if (ended) ended(powerupType);
 }
 
 void UnitBoosterTimer::OnFrame() {
-    const float dt = time().deltaTime;
-    if (_currentTime > 0.0f) {
-        _currentTime -= dt;
-        if (_currentTime <= 0.0f) StopTimer();
-        ShowTime();
+    if (_disappearing) {
+        // Hiding the screen kills the fade and the call at its end with it: back on the screen, the icon
+        // goes on disappearing, or it would keep its slot for good.
+        if (!_opacityTween.IsActive()) StopTimer();
+        return;
     }
+    if (_currentTime <= 0.0f) return;
+    // A pop-in or bounce cut short the same way is not played again: the icon is simply whole. (Set, not
+    // tweened, so that an ease ending a rounding error away from 1 does not start another one.)
+    if (!_scaleTween.IsActive() && transform().localScale().x != 1.0f) SetScale(1.0f);
+    if (!_opacityTween.IsActive() && _opacity != 1.0f) SetOpacity(1.0f);
+    _currentTime -= time().deltaTime;
+    if (_currentTime <= 0.0f) StopTimer();
+    ShowTime();
 }
 
 void UnitBoosterTimer::ShowTime() {
@@ -107,6 +133,8 @@
     timerImage->text = engine::Format(secondsFormat, {seconds});
 }
 
+// Leaves scale and opacity where the tweens had brought them: a restart bounces from there, and after
+// the icon was hidden OnFrame puts right what was cut short.
 void UnitBoosterTimer::KillTweens() {
     _scaleTween.Kill();
     _opacityTween.Kill();
